The packaging test for the program's language only tries German through LC_ALL, and only from the menu entry and the AppDir. Desktop sessions usually set LANG instead, and people also start the program through its link in usr/bin. Cover both settings for the menu entry, the link and the AppDir. LANGUAGE or LC_ settings of the session running the test must not influence the result.

speaksTheUsersLanguage_data has two rows, "menu entry" and "AppDir", and the test body sets LC_ALL to de_DE.UTF-8 for both. LC_ALL is the setting that a person rarely has: a desktop session normally chooses the language with LANG. A start script that passes LC_ALL on but loses or replaces LANG would therefore pass both rows and still show most German users the wrong language. The link at usr/bin/patchloom is a third way to start the unpacked program, and no row here covers it.

The body also starts from systemEnvironment() and changes nothing but LC_ALL, so everything else in the session reaches the program. The comment says that LC_ALL overrides every other locale setting, but that is not quite true: for the languages of the user interface, Qt reads LANGUAGE before LC_ALL. With LANGUAGE=en in the session, the program receives LANGUAGE=en together with LC_ALL=de_DE.UTF-8, and it may well choose English although nothing is wrong with the package.

I make the name of the variable a column of the data, so that the same body serves both settings. A loop over LC_ALL and LANG adds the three ways to start, which gives six rows with names such as "link, LANG". A separate test function for LANG would repeat the whole start and the checks after it, and setting both variables at once would prove nothing about LANG, because LC_ALL would win. I leave LC_MESSAGES out, since whether it decides depends on which part of QLocale the program asks, and I would have to check that first.

Before the body sets the chosen variable, it removes LANGUAGE and every name that starts with LC_ from the copied environment. This matters most for the LANG rows. If the session has LC_ALL=en_US.UTF-8, inserting only LANG=de_DE.UTF-8 leaves English in force, whereas after the removal LANG is the only one of these settings left and German must follow. The LC_ALL rows still inherit the session's LANG, so with LANG=en_US.UTF-8 they continue to show that LC_ALL takes precedence over it. The removal changes only the environment copy that is given to the child process, not that of the test itself.

Both settings use the same value, de_DE.UTF-8, so the new rows need no locale on the machine that the present rows do not already need. The link row expects the unpacked root, the same as the menu entry, because the link belongs to that package. The program probably finds its catalogue relative to its real executable, so the link should lead to the same file. What the test should pin down is that each of the six combinations uses the German catalogue from its own root, and the checks that follow the start should apply to the new rows without any change.

@@ -113,19 +113,33 @@
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("menu entry") << unpacked << QStringList{PATCHLOOM_START_UNPACKED, unpacked};
-        QTest::newRow("AppDir") << appDir << QStringList{appDir + "/AppRun"};
+        QTest::addColumn<QString>("setting");
+        // A desktop session usually sets LANG and leaves LC_ALL unset.
+        for (char const* setting : {"LC_ALL", "LANG"}) {
+            QTest::addRow("menu entry, %s", setting)
+                << unpacked << QStringList{PATCHLOOM_START_UNPACKED, unpacked} << QString(setting);
+            QTest::addRow("link, %s", setting)
+                << unpacked << QStringList{unpacked + "/usr/bin/patchloom"} << QString(setting);
+            QTest::addRow("AppDir, %s", setting) << appDir << QStringList{appDir + "/AppRun"} << QString(setting);
+        }
     }
 
     void speaksTheUsersLanguage()
     {
         QFETCH(QString, root);
         QFETCH(QStringList, command);
+        QFETCH(QString, setting);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides every other locale setting, so the program must pick its German
-        // catalogue.
-        environment.insert("LC_ALL", "de_DE.UTF-8");
+        // The LC_ settings override LANG, and Qt reads LANGUAGE before any of them. None may come
+        // from the session that runs the test.
+        for (QString const& name : environment.keys()) {
+            if (name == "LANGUAGE" || name.startsWith("LC_"))
+                environment.remove(name);
+        }
+        // The setting under test now decides alone, because LC_ALL also overrides the session's
+        // LANG. The program must pick its German catalogue.
+        environment.insert(setting, "de_DE.UTF-8");
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory("/");
         program.start(command.takeFirst(), command);
